The parameter table is only checked by eye. A repeated id silently hides the later row, and a mistyped key pattern or number format makes the setters store nothing, so a request goes out without its value. The build should refuse a table that has a repeated id, a key with a broken or second conversion, or a number, byte, version or date row whose format does not take the count of numbers its type calls for. Rows 33 and 90 differ on purpose and must stay valid. Text and 64-bit formats stay outside this. Results at run time must not change.

The comment above kRows says that ids are unique, and in the same sentence it says that the lookup takes the first row with an id all the same. Nothing enforces the first half. If somebody adds a row with an id that is already taken, the program compiles, the second row is never found, and every value meant for it goes out under the first row's key and format.

The formats and key patterns have the same weakness. FormatParameterValue refuses a format it cannot read by returning false, and its callers treat that as a reason to store nothing. The comment in SetIntParameter says so for number formats, and the one in StoreIndexedValue says so for keys. That is sensible behaviour at run time, but it turns a typing slip in the table into a missing request parameter with no sign of where it went.

The table is fixed at compile time, so the compiler can do the checking. Making kRows constexpr costs nothing, because its rows hold only integers and string literals, and it lets static_assert walk the rows. A check at start-up would be the other choice, but it would need a way to report failure and would run on users' machines for a mistype that only a developer can make. A unit test over Rows could also find the errors, but the build stops earlier and cannot be skipped.

The main design question is how the check decides that a format is readable. A second parser written only for the check could drift from the one in FormatParameterValue, and then the build would approve formats that the program refuses. I therefore move the reading of a single conversion into ReadConversion, a constexpr function, and let both FormatParameterValue and the new CountConversions use it. IsDigit has to become constexpr for that, which changes nothing for its run-time use.

ReadConversion must keep the exact behaviour of the present lines. It takes an optional zero, then digits while the width is below 100, then requires d or X, and it leaves the pointer on that letter so that the loop's own increment steps past it. For the format "%04d" with the value 7, the present code sets zero_pad, reads the width 4 and appends "0007". The new code fills the same three facts into a Conversion and passes them to AppendNumber, so the text is again "0007". A format such as "%1000d" stops at width 100 with a digit still ahead, and it is refused both before and after.

The order of the two refusals also deserves care. Today the letter test and the used == count test sit in one condition, ahead of the read of values[used]. In the new condition ReadConversion runs first and the count test second, still before any value is read. Both lead to the same false return, so the order between them cannot be noticed by a caller.

CountConversions does not need the lead-byte handling that FormatParameterValue has. It only searches for '%', which is 0x25, while the second byte of a two-byte character in code page 932 is never below 0x40. IsCp932LeadByte is an ordinary inline function and could not be called in a constant expression anyway. The function skips "%%" as the formatter does, and it returns -1 for anything ReadConversion refuses, including a lone '%' at the end, where the pointer rests on the terminator.

How many conversions a format should hold depends on the type of its row. A number or byte row takes one number, a version row two and a date row six. Two number rows do not fit that rule. Row 33 formats a pair of numbers, and row 90 has a text format because it carries a file path. I name both in ExpectedConversions instead of loosening the rule for all number rows, since the looser rule would let through just the slips I want to catch. Text and 64-bit rows are not checked, because some of their formats use forms such as %s that FormatParameterValue does not read at all.

As an example, suppose a new number row gets the format "%04" with the letter forgotten. Today this compiles, SetIntParameter finds the row, FormatParameterValue returns false at the terminator, and the value is dropped. With the check, CountConversions gives -1 where ExpectedConversions gives 1, and the static_assert on formats stops the build. Likewise, a second row with id 11 compiles today, while IdsAreUnique finds the equal pair and fails.

For keys the rule is zero or one conversion. A plain key has none, and an indexed key has exactly one, which StoreIndexedValue fills with the index. The check cannot tell whether a plain key was meant to be a pattern, so the run-time refusal in StoreIndexedValue stays necessary, and its comment should say which part the build now covers. The comment in SetIntParameter can likewise become more precise, because 33 and 90 are now the only number rows whose format a single int does not fit.

Callers notice nothing. The charge request code applies row formats through FormatParameterValue itself and stores only on success, so it depends on the formatter keeping its results, which it does. Rows still hands out the same pointer and the same total; it just takes the total from kRowCount, which the uniqueness check uses as well. No declaration in the header has to change.

The existing cases for FormatParameterValue are the ones that matter for the shared parser. They should cover zero padding, a width without padding, "%%", a lone '%' at the end, an unknown letter, and both too few and too many values. The table check needs no test of its own, because any successful build shows that the present rows pass. It does rely on constexpr functions with loops, so the compiler must be set to C++14 or later, which I expect to be the case but would confirm in the build settings.

@@ -16,11 +16,13 @@
 constexpr int kFree = -1;
 
 // Ids are unique; the lookup takes the first row with an id all the same.
+// The static_asserts further down refuse a repeated id, a broken key pattern
+// and a number format that does not suit the row's type.
 // Every value is percent-encoded: a text holding "&" or "=" would break the
 // form body or query. Raw are only the upload's file path (a multipart part
 // of its own) and map_ver, a number behind a fixed prefix that the server
 // takes as it is.
-const ConnectionParameterRow kRows[] = {
+constexpr ConnectionParameterRow kRows[] = {
     {1, kParamText, kFree, Y, Y, "nick", "%s"},
     {2, kParamText, kFree, Y, Y, "pass", "%s"},
     {3, kParamText, kFree, Y, Y, "deviceno", "%016I64X"},
@@ -86,7 +88,89 @@
 // many bytes.
 constexpr size_t kMaxNumberText = 19;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One conversion of a row format: %[0][width](d|X).
+struct Conversion {
+  bool hex = false;
+  bool zero_pad = false;
+  int width = 0;
+};
+
+// Reads the conversion whose '%' lies just before p and leaves p on its letter. False for any
+// other form. Shared by FormatParameterValue and the table checks, so both accept the same formats.
+constexpr bool ReadConversion(const char*& p, Conversion* out) {
+  out->zero_pad = *p == '0';
+  if (out->zero_pad) ++p;
+  while (IsDigit(*p) && out->width < 100) out->width = out->width * 10 + (*p++ - '0');
+  out->hex = *p == 'X';
+  return out->hex || *p == 'd';
+}
+
+// The number of values a format takes, or -1 when FormatParameterValue would refuse it. Trail
+// bytes start at 0x40, so none of them can be taken for a '%'.
+constexpr int CountConversions(const char* format) {
+  int n = 0;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    Conversion conversion;
+    if (!ReadConversion(p, &conversion)) return -1;
+    ++n;
+  }
+  return n;
+}
+
+// The number of values the row's format has to take; 0 for a row whose format is not checked.
+constexpr int ExpectedConversions(const ConnectionParameterRow& row) {
+  if (row.id == 33) return 2;  // a pair of numbers in one text
+  if (row.id == 90) return 0;  // a file path, set as text
+  switch (row.type) {
+    case kParamNumber:
+    case kParamByte:
+      return 1;
+    case kParamVersion:
+      return 2;
+    case kParamDate:
+      return 6;
+    default:
+      // Text and 64-bit rows also use forms that FormatParameterValue does not read.
+      return 0;
+  }
+}
+
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A key is plain or a pattern taking one index.
+constexpr bool KeysAreUsable() {
+  for (const ConnectionParameterRow& row : kRows) {
+    const int n = CountConversions(row.key);
+    if (n != 0 && n != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool FormatsSuitTypes() {
+  for (const ConnectionParameterRow& row : kRows) {
+    const int expected = ExpectedConversions(row);
+    if (expected != 0 && CountConversions(row.format) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kRows holds an id twice");
+static_assert(KeysAreUsable(), "a key in kRows has a broken or a second conversion");
+static_assert(FormatsSuitTypes(), "a format in kRows does not suit its row's type");
 
 // Appends value as printf's %d or %X would with the given width: blanks go before a minus sign and
 // zeros after it. Example: -5 with zero_pad and width 4 gives used = 2, then '-', two '0's and
@@ -144,14 +228,11 @@
       text += '%';
       continue;
     }
-    const bool zero_pad = *p == '0';
-    if (zero_pad) ++p;
-    int width = 0;
-    while (IsDigit(*p) && width < 100) width = width * 10 + (*p++ - '0');
     // Running out of values is refused here, before values[used] is read; flags, precision, length
-    // modifiers and any other letter are refused too.
-    if ((*p != 'd' && *p != 'X') || used == count) return false;
-    AppendNumber(text, values[used++], *p == 'X', zero_pad, width);
+    // modifiers and any other letter are refused by ReadConversion.
+    Conversion conversion;
+    if (!ReadConversion(p, &conversion) || used == count) return false;
+    AppendNumber(text, values[used++], conversion.hex, conversion.zero_pad, conversion.width);
   }
   // Values left unused also fail, so the conversions and the count must agree exactly: "%d" with
   // two values is false.
@@ -170,7 +251,7 @@
 // The count is the table's row total, fixed at compile time, so callers walk the returned pointer
 // without a terminator row.
 const ConnectionParameterRow* ConnectionParameterData::Rows(size_t* count) {
-  *count = sizeof(kRows) / sizeof(kRows[0]);
+  *count = kRowCount;
   return kRows;
 }
 
@@ -189,7 +270,8 @@
 void ConnectionParameterData::StoreIndexedValue(const ConnectionParameterRow& row, int index,
                                                 const std::string& text) {
   // The index is the single value for the key pattern: row 72 with index 3 gives the key
-  // "type01_03". A key without exactly one conversion fails to format and nothing is stored.
+  // "type01_03". A plain key, without a conversion, fails to format and nothing is stored; keys
+  // with a broken or a second conversion do not get past the build.
   const int64_t i = index;
   std::string key;
   if (!FormatParameterValue(row.key, &i, 1, &key)) return;
@@ -221,8 +303,8 @@
 void ConnectionParameterData::SetIntParameter(int id, int32_t value) {
   const ConnectionParameterRow* row = FindRow(id);
   // Only kParamNumber rows accept an int; other ids, and a format that fails to apply, store
-  // nothing and leave any earlier value in place. The row's length is not applied, only the
-  // kMaxNumberText cap.
+  // nothing and leave any earlier value in place. The table checks leave 33 and 90 as the only
+  // number rows with such a format. The row's length is not applied, only the kMaxNumberText cap.
   if (!row || row->type != kParamNumber) return;
   const int64_t v = value;
   std::string text;
